The hostile command-line tests say little about where one token ends and the next begins. No case that expects the dialog puts a tab between a switch and its value, a long run of blanks inside the line, a quote in the middle of a token, or text directly after a closing quote. A parser that split such lines wrongly could pre-fill the wrong user or domain, or take a password for the program, and the tests would still pass. Please cover these boundaries, at full command-line length too, and for lines ending in a switch's value.

The dialog cases compare the user, password and domain boxes with what the parser should read from one line, so they are the right place to pin down token boundaries. Today they do that mostly for quotes that open at the start of a token. A tab between a switch and its value, a quote in the middle of a token and text glued to a closing quote are not tried in any case that expects the dialog.

The rules themselves are not in doubt. `AllControlCharacters` skips the tab with the remark that the tab separates tokens. `ValuesOfQuotesOnly` passes `/domain """` and expects the domain box to hold two quotes, so the third quote is already the next token although no blank stands before it. The new expectations are consequences of these rules, and the program should meet them as it stands.

Take the line `/user "a"/domain LAB prog`. Under the present tables nothing exercises it, so a parser that after a closing quote reads on to the next blank, unless another quote follows at once, could put `"a"/domain` in the user box unnoticed. With `SwitchRightAfterAClosingQuote` the user box must hold `"a"` with its quotes, the password box must be empty and the domain box must hold `LAB`. The sibling case with `"a"b` checks that ordinary text after the closing quote is likewise a token of its own and does not join the user name.

The opposite mistake is a parser that lets a quote open in the middle of a token. The line `/user a"b /password p" /domain LAB" prog` catches it. Such a parser would swallow everything from the quote in `a"b` up to the one in `p"`, and the quote in `LAB"` would swallow `prog`, so the line would end in a value and no dialog would appear. The case expects `a"b`, `p"` and `LAB"`, so each of the three boxes holds a token with a stray quote. I give both rules a short comment beside the cases, because they are easy to confuse.

For blanks I want a group of its own, since these cases are about what separates tokens. One line uses only tabs, and another mixes runs of spaces and tabs and also begins with a tab. Both expect `bob`, `pw` and `LAB`. The first fails if a tab is taken as part of a token, and the second fails if a run of blanks yields an empty token that becomes a switch's value.

Two further lines belong to the same group. In `/user\t/domain\tLAB\tprog` the user switch is followed by another switch, so it gets the empty value and the box shows `Administrator`, while the domain is `LAB`. That is the existing rule for a switch followed by a switch, only reached through a tab. The last line puts tabs between quotes, where they must stay in the value instead of separating anything.

The control-character table has a related gap. `AllInTheUserName` uses every control character that can stand in an unquoted value, which leaves out the tab. Between quotes that exception no longer applies, so a small helper wraps the tab and the result of `AllControlCharacters` in quotes. I prefer this to a flag on `AllControlCharacters`, because the existing case keeps calling it unchanged and the helper's name says what is different. The expected user text is the same quoted string, since the parser keeps the quotes in the token.

The boundaries also deserve a line of the maximum length, because that is where index arithmetic or a fixed buffer would probably go wrong. `LongestLineWithOneHugeUserName` already stretches a value. I add a builder that stretches the gap between `/user` and `bob` instead. With an executable path of 40 characters, `ArgumentRoom` gives 32723. The fixed parts take 5 and 11 characters, so the gap has 32707: 16353 pairs of tab and space and one more tab. The user box must still hold just `bob`.

A second builder repeats `/user "a b"` with no blank after any closing quote, then ends with `/user "last user"` and a program made of the letter z. For the same 40-character path, 32706 characters remain beside the 17 of the last switch and its value. That gives 2973 repetitions of 11 characters and a program of three letters. Subtracting one before the division guarantees at least one letter, since without a program the line would end in a value and no dialog would appear. The expected user is the last one given, with its quotes.

The usage-message table needs the same treatment, because its failure is the more unpleasant one: a misread boundary could turn a password into a program name. `/password secret` is there with a plain space. I add the same line with a tab, a closed quoted password containing a space, a user name after a mixed run of blanks, and `/user "a"/domain LAB`, where the domain's value comes last. None of them names a program, so all must give the usage message.

I deliberately leave out lines that end in blanks after the last token. The checks I have suggest that such blanks mean nothing, but they do not settle whether a switch followed only by blanks still counts as the last token. I would have to check that in the parser before writing an expectation. The same goes for other Unicode spaces, so I stay with the space and the tab.

No new test body is needed. The dialog test already compares all three boxes, checks the window and ends with Esc, and the message test already checks the text, the icon and that no dialog showed. `ExpectCleanEndWithoutStart` also requires that the job has counted one process only, so a value started as a program would fail there. New table rows inherit all of this, whereas separate tests would repeat it. The case names stay unique within their groups and contain only letters, which googletest accepts for parameterised test names.

@@ -59,6 +59,24 @@
     return {before + user + after, user, L"", L""};
 }
 
+// One run of tabs and spaces, as long as the line allows, between a switch and its value.
+Prefill LongestLineWithOneHugeGap() {
+    const std::wstring before = L"/user";
+    const std::wstring after = L"bob notepad";
+    const std::size_t room = ArgumentRoom(Settings().quenvixW) - before.size() - after.size();
+    return {before + Repeat(L"\t ", room / 2) + std::wstring(room % 2, L'\t') + after, L"bob", L"", L""};
+}
+
+// The next token follows every closing quote at once; the last user given must win.
+Prefill LongestLineOfTokensTouchingQuotes() {
+    const std::wstring chunk = L"/user \"a b\"";
+    const std::wstring tail = L"/user \"last user\"";
+    const std::size_t room = ArgumentRoom(Settings().quenvixW) - tail.size();
+    const std::size_t chunks = (room - 1) / chunk.size();
+    const std::size_t pad = room - chunks * chunk.size();  // 1 or more: the program
+    return {Repeat(chunk, chunks) + tail + std::wstring(pad, L'z'), L"\"last user\"", L"", L""};
+}
+
 Prefill LongestLineOfQuotes() {
     // An even count pairs up: tokens of two quotes each, the last of them the program.
     std::size_t count = ArgumentRoom(Settings().quenvixW);
@@ -75,6 +93,9 @@
     return text;
 }
 
+// Between quotes the tab is a character like the others.
+std::wstring QuotedControlCharactersWithTab() { return L"\"\t" + AllControlCharacters() + L"\""; }
+
 class HostileCommandLine : public testing::TestWithParam<PrefillCase> {};
 
 TEST_P(HostileCommandLine, ShowsTheDialogPrefilledAsParsedUntilEscape) {
@@ -99,6 +120,8 @@
 INSTANTIATE_TEST_SUITE_P(LongestLines, HostileCommandLine,
                          testing::Values(PrefillCase{"SwitchesAndQuotedTokens", LongestLineOfSwitchesAndQuotedTokens},
                                          PrefillCase{"OneHugeUserName", LongestLineWithOneHugeUserName},
+                                         PrefillCase{"OneHugeGap", LongestLineWithOneHugeGap},
+                                         PrefillCase{"TokensTouchingQuotes", LongestLineOfTokensTouchingQuotes},
                                          PrefillCase{"OnlyQuotes", LongestLineOfQuotes}),
                          CaseName());
 
@@ -112,11 +135,43 @@
                     PrefillCase{"Thousand", [] { return Fixed(std::wstring(1000, L'"'), L"Administrator", L"", L""); }},
                     PrefillCase{"ValuesOfQuotesOnly",
                                 [] { return Fixed(L"/user \"\" /domain \"\"\"", L"\"\"", L"", L"\"\""); }},
+                    // Inside a token a quote is a plain character; right after a closing quote the
+                    // next token begins, with no blank between them.
+                    PrefillCase{"QuotesInsideTokensOpenNothing",
+                                [] {
+                                    return Fixed(L"/user a\"b /password p\" /domain LAB\" prog", L"a\"b", L"p\"",
+                                                 L"LAB\"");
+                                }},
+                    PrefillCase{"TextRightAfterAClosingQuote",
+                                [] { return Fixed(L"/user \"a\"b /domain LAB prog", L"\"a\"", L"", L"LAB"); }},
+                    PrefillCase{"SwitchRightAfterAClosingQuote",
+                                [] { return Fixed(L"/user \"a\"/domain LAB prog", L"\"a\"", L"", L"LAB"); }},
                     PrefillCase{"OpenQuoteSwallowsTheSwitchesAfterIt",
                                 [] {
                                     return Fixed(L"/user \"a /domain EVIL /password x\" prog",
                                                  L"\"a /domain EVIL /password x\"", L"", L"");
                                 }}),
+    CaseName());
+
+// Spaces and tabs separate tokens alike, one or many of them, except between quotes.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, HostileCommandLine,
+    testing::Values(
+        PrefillCase{"TabsOnly",
+                    [] {
+                        return Fixed(L"/user\tbob\t/password\tpw\t/domain\tLAB\tprog", L"bob", L"pw", L"LAB");
+                    }},
+        PrefillCase{"RunsOfSpacesAndTabs",
+                    [] {
+                        return Fixed(L"\t /user \t bob  /password\t\tpw \t/domain \tLAB\t prog", L"bob", L"pw",
+                                     L"LAB");
+                    }},
+        PrefillCase{"TabAfterASwitchWithoutValue",
+                    [] { return Fixed(L"/user\t/domain\tLAB\tprog", L"Administrator", L"", L"LAB"); }},
+        PrefillCase{"TabsInsideQuotes",
+                    [] {
+                        return Fixed(L"/user \"a\tb\" /password \"\t\" prog", L"\"a\tb\"", L"\"\t\"", L"");
+                    }}),
     CaseName());
 
 // A switch followed by a switch gets the empty value; a switch at the end is the program.
@@ -158,6 +213,12 @@
                                                          return Fixed(L"/user " + AllControlCharacters() + L" prog\x1B",
                                                                       AllControlCharacters(), L"", L"");
                                                      }},
+                                         PrefillCase{"AllAndTheTabInAQuotedUserName",
+                                                     [] {
+                                                         return Fixed(
+                                                             L"/user " + QuotedControlCharactersWithTab() + L" prog",
+                                                             QuotedControlCharactersWithTab(), L"", L"");
+                                                     }},
                                          PrefillCase{"LineBreaksInsideValues",
                                                      [] {
                                                          return Fixed(
@@ -205,6 +266,14 @@
 // shown as one.
 INSTANTIATE_TEST_SUITE_P(ValueInLastPlace, BlankCommandLine,
                          testing::Values(BlankCase{"Password", [] { return std::wstring(L"/password secret"); }},
+                                         BlankCase{"PasswordAfterATab",
+                                                   [] { return std::wstring(L"/password\tsecret"); }},
+                                         BlankCase{"PasswordInQuotes",
+                                                   [] { return std::wstring(L"/password \"p w\""); }},
+                                         BlankCase{"UserAfterManyBlanks",
+                                                   [] { return std::wstring(L"/user \t \tbob"); }},
+                                         BlankCase{"SwitchRightAfterAClosingQuote",
+                                                   [] { return std::wstring(L"/user \"a\"/domain LAB"); }},
                                          BlankCase{"DomainAfterAnEmptiedUser",
                                                    [] { return std::wstring(L"/domain /user /domain LAB"); }},
                                          BlankCase{"OpenQuoteSwallowsTheSwitchesAfterIt",
